The OpenGL tests only ever make a context current on the one window it was created for, and only look at what is current from the thread that did so. Yet the rendering interface promises more: a context can serve other windows of the same format, and what is current belongs to the calling thread. Please cover both with real pixels from two windows. The entry point test should also check that its release and delete succeed, and that an extension function is no longer handed out after the release. The existing checks must stay as strict as they are.

The clear colour test creates a context for one window, makes it current there, draws, and compares a pixel. That covers the simple path, but the interface it tests is wider. The declaration of createContext() speaks of a context for windows of this window's format, in the plural, and makeCurrent() takes the window as a separate argument. No test passes a different window in that argument, so a backend that remembers the creating window and ignores the argument would still pass.

The second gap is about threads. The rendering interface states that currentContext() and currentWindow() answer for the calling thread. The tests ask those questions only on the thread that made the context current. If a backend kept the current context in one process-wide variable, every present expectation would hold, although a second thread would be told that it has a context it cannot draw with.

The third gap is at the end of the entry point test. It calls makeCurrent(nullptr, nullptr) and deleteContext(context) and discards both results, so a failed release there goes unnoticed. It also stops asking for entry points before the release. That is a pity, because the test has just shown that glActiveTextureARB is available on Mesa, which makes that name a good probe for whether the release takes the function away again.

A test with two windows needs the same drawing step as the clear colour test: set the clear colour, clear, swap, and find out which colour arrived. At present that step sits inside the lambda given to eventually(), with its colour written in and with separate branches for Windows and X. Copying it would duplicate the workaround for Wine, where the frame has to be read with glReadPixels before the swap, because neither GDI nor the front buffer shows it. I prefer one fixture member, drawFrame(), which takes the connection, the window and three colour components.

drawFrame() answers the pixel as 0xRRGGBB and leaves the judgement to the caller. The two callers need different comparisons. The existing test clears to 1.0, 0.5, 0.0, and half of 255 is 127.5, so green may come out as 0x7F or 0x80; its range of 0x7E to 0x81 has to stay. The new test can use pure red and pure blue, which have no such rounding question, and compare for equality.

For the existing test the outcome is the same before and after. A frame that reads as 0xFF8000 has red 0xFF, green 0x80 and blue 0, and it satisfies the condition in both forms. An unreadable pixel is still -1, fails rgb >= 0 and leads to another try. On Windows the check that swapBuffers() succeeds moves along with the code. On X the order remains swap, glFinish(), then server.pixel() at 10, 10.

One detail changes slightly on X: the window's system id is looked up for each frame instead of once before the loop. I want that in a shared helper, because setPixelFormat() may give a window a new X window, and an id held by a caller could then be stale. The handle is the stable name, so drawFrame() takes the handle and asks for the id when it needs it.

For the new test, two top-level windows are a poor choice. topLevel() places every window at the same position, so one would cover the other, and reading covered pixels through the X server is not reliable. Two children of one parent avoid that. I put them at 0, 0 and 60, 0 with a size of 40 by 40, which leaves a gap of 20 pixels between them and keeps the pixel at 10, 10 well inside each.

Both children get the same format number, chosen once on the first of them. This matters because a context is promised only for windows of its own format, so different formats would test something the interface does not offer. Each child is also waited for until the server reports it viewable, using the id it has after its format is set. Reading an X window that is not viewable is an error in Xlib, not merely a wrong colour.

With the context current on the first child, the expected pixel is 0xFF0000. Then makeCurrent() is called with the second child and the same context, without a release in between, since the direct switch is the case of interest. currentContext() must still answer the same context, currentWindow() must answer the second child, and a blue frame must read as 0x0000FF. A backend that ignored the window argument would leave the second child without its blue frame, so the test would fail once the wait runs out.

On X I also read the first child again after the second has shown blue, and expect 0xFF0000. That shows the later frames did not reach the first window. On Windows the helper reads the back buffer of whichever window is current, before its swap, so a later look at the other window through the screen would run into the Wine limitation. That one expectation is therefore compiled for X only, while the switch and both colours are checked on both systems.

The thread check fits in the same test, at the point where a context is certainly current. The two result variables start out as the context and the second window, so a null afterwards can only come from the answers the thread stored. The thread is joined before the variables are compared, which avoids a race and keeps the expectations on the test's own thread. The file then uses std::thread itself, so it should include the thread header directly.

In the entry point test I turn the two bare calls into expectations. Releasing and deleting are already expected to succeed in the clear colour test, so this demands nothing new of the backend. Between them, glActiveTextureARB must be null again, which matches the lookup made before the context existed. The backend probably asks for the current context before it looks up a name. A cache consulted first would break this expectation, and that is a fault worth catching.

I leave out some neighbouring cases on purpose. Making a context current on a window with a different format, or on two threads at once, may fail in ways that depend on the driver, and the interface only says that makeCurrent() answers false on failure. The fixture's comment should mention the new drawing step, since it lists what the fixture adds.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace quorin::testing {
 namespace {
 
@@ -15,9 +17,10 @@
 
 // Takes the window layer through OpenGL in the order it demands: choose a format, set it on the
 // window, create a context, make it current, draw and swap. The fixture adds a builder of format
-// requests, while windows and message recording come from the shared test support. Where a result
-// has to be seen from outside, a second connection to the server reads pixels or sends clicks. The
-// last test needs no OpenGL: it checks the sizes and positions that windows report.
+// requests and a step that draws one frame and reads a pixel of it, while windows and message
+// recording come from the shared test support. Where a result has to be seen from outside, a second
+// connection to the server reads pixels or sends clicks. The last test needs no OpenGL: it checks
+// the sizes and positions that windows report.
 class RenderingTest : public DisplayTest {
 protected:
     // Each request asks for a double buffer. The counts are narrowed to a byte, so they must stay
@@ -31,6 +34,31 @@
         wanted.depthBits = static_cast<std::uint8_t>(depth);
         wanted.stencilBits = static_cast<std::uint8_t>(stencil);
         return wanted;
+    }
+
+    // Clears the window to the colour through the current context and swaps its buffers. Answers
+    // one pixel of that frame as 0xRRGGBB, or a negative value when none can be read.
+    long drawFrame(TestConnection& server, platform::NativeWindow* window, float red, float green,
+                   float blue) {
+        glClearColor(red, green, blue, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+#if defined(_WIN32)
+        // Under Wine neither GDI nor the front buffer shows what OpenGL put on a window (both
+        // read black): the frame is read back before its swap.
+        (void)server;
+        platform::WindowRect client;
+        platform::display().getClientRect(window, client);
+        unsigned char frame[3] = {};
+        // OpenGL counts rows from the bottom: row height - 2 is the second from the top.
+        glReadPixels(1, client.height() - 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, frame);
+        EXPECT_TRUE(rendering().swapBuffers(window));
+        return static_cast<long>(frame[0]) << 16 | static_cast<long>(frame[1]) << 8 | frame[2];
+#else
+        rendering().swapBuffers(window);
+        glFinish();
+        // Setting a format may have changed the system id, so it is asked for anew.
+        return server.pixel(platform::display().getSystemId(window), 10, 10);
+#endif
     }
 };
 
@@ -103,30 +131,9 @@
 
     TestConnection server;
     ASSERT_TRUE(server.isOpen());
-    std::uintptr_t xid = platform::display().getSystemId(window);
     // The frame is drawn anew on every try, since the server may not show the first one yet.
     ASSERT_TRUE(eventually([&] {
-        glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-#if !defined(_WIN32)
-        rendering().swapBuffers(window);
-        glFinish();
-#endif
-#if defined(_WIN32)
-        // Under Wine neither GDI nor the front buffer shows what OpenGL put on a window (both
-        // read black): the frame is read back before its swap.
-        (void)xid;
-        platform::WindowRect client;
-        platform::display().getClientRect(window, client);
-        unsigned char frame[3] = {};
-        // OpenGL counts rows from the bottom: in a client area 48 high, row 46 is the second from
-        // the top.
-        glReadPixels(1, client.height() - 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, frame);
-        long rgb = static_cast<long>(frame[0]) << 16 | static_cast<long>(frame[1]) << 8 | frame[2];
-        EXPECT_TRUE(rendering().swapBuffers(window));
-#else
-        long rgb = server.pixel(xid, 10, 10);
-#endif
+        long rgb = drawFrame(server, window, 1.0f, 0.5f, 0.0f);
         // Half of 255 is 127.5, so green may come out as 0x7F or 0x80, and the range allows one
         // step more on either side. A negative value counts as no pixel read and leads to another
         // try.
@@ -148,6 +155,55 @@
     platform::NativeWindow* window = topLevel();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(rendering().createContext(window), nullptr);
+}
+
+TEST_F(RenderingTest, AContextDrawsIntoTheWindowItIsMadeCurrentOn) {
+    platform::NativeWindow* parent = topLevel();
+    ASSERT_NE(parent, nullptr);
+    // Side by side, so that neither covers the pixels of the other.
+    platform::NativeWindow* first = child(parent, 0, 0, 40, 40);
+    platform::NativeWindow* second = child(parent, 60, 0, 40, 40);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    TestConnection server;
+    ASSERT_TRUE(server.isOpen());
+    // One format for both: a context serves the windows of the format it was made for.
+    int format = rendering().choosePixelFormat(first, request(24, 0, 24, 0));
+    for (platform::NativeWindow* view : {first, second}) {
+        ASSERT_TRUE(rendering().setPixelFormat(view, format));
+        std::uintptr_t xid = platform::display().getSystemId(view);
+        ASSERT_TRUE(eventually([&] { return server.isViewable(xid); }));
+    }
+    platform::NativeGLContext* context = rendering().createContext(first);
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(rendering().makeCurrent(first, context));
+    EXPECT_EQ(rendering().currentWindow(), first);
+    EXPECT_TRUE(
+        eventually([&] { return drawFrame(server, first, 1.0f, 0.0f, 0.0f) == 0xFF0000; }));
+
+    // Straight to the other window, without a release in between.
+    ASSERT_TRUE(rendering().makeCurrent(second, context));
+    EXPECT_EQ(rendering().currentContext(), context);
+    EXPECT_EQ(rendering().currentWindow(), second);
+    EXPECT_TRUE(
+        eventually([&] { return drawFrame(server, second, 0.0f, 0.0f, 1.0f) == 0x0000FF; }));
+#if !defined(_WIN32)
+    // The frames of the second window left the picture of the first one alone.
+    EXPECT_EQ(server.pixel(platform::display().getSystemId(first), 10, 10), 0xFF0000);
+#endif
+
+    // What is current belongs to the calling thread: a new thread has neither.
+    platform::NativeGLContext* contextElsewhere = context;
+    platform::NativeWindow* windowElsewhere = second;
+    std::thread([&] {
+        contextElsewhere = rendering().currentContext();
+        windowElsewhere = rendering().currentWindow();
+    }).join();
+    EXPECT_EQ(contextElsewhere, nullptr);
+    EXPECT_EQ(windowElsewhere, nullptr);
+
+    EXPECT_TRUE(rendering().makeCurrent(nullptr, nullptr));
+    EXPECT_TRUE(rendering().deleteContext(context));
 }
 
 TEST_F(RenderingTest, EntryPointsCountOnlyWhenTheirExtensionIsAdvertised) {
@@ -199,8 +255,10 @@
 #endif
     EXPECT_NE(rendering().getProcAddress("glGetString"), nullptr);
 
-    rendering().makeCurrent(nullptr, nullptr);
-    rendering().deleteContext(context);
+    // With the context released, its functions are gone again.
+    EXPECT_TRUE(rendering().makeCurrent(nullptr, nullptr));
+    EXPECT_EQ(rendering().getProcAddress("glActiveTextureARB"), nullptr) << "context released";
+    EXPECT_TRUE(rendering().deleteContext(context));
 }
 
 #if !defined(_WIN32)
